The factory tests write out the same work several times. The tests for clearing, querying and castle reuse spell out a complete level 1 creation on Map_01_01 just to put an enemy on the field. The failed-creation and delete-all tests each carry their own version of the "nothing is left" checks, and the two versions already differ.

Please have these tests share one way to place such an enemy and one set of checks for an empty field. No existing check may be lost, and a failure in the failed-creation test must still name its monster.

Two kinds of repetition stand out in these tests. The first is setup: several of them call `CreateMonster` with `"Map_01_01"`, `Type::MonsterType_Normal`, a monster key and level 1, although the test is about something else. The second is the end state: two tests ask whether the field is really empty, and each writes its own list of expectations for that.

The second kind matters more, because the two lists have drifted apart. `AFailedCreationLeavesNothingBehind` checks the count, runs a frame, searches with `findAll<csEnemyBase>(true)` and looks at the children of `hpLayer`. `DeletingEveryEnemyRemovesEachOnce` checks the count, the frame and the layer as well, but it replaces the search with its own references in `made` and the number of `Enemy_Base` roots. A stray enemy that is not in `made` and does not sit under a root of that name would get past the second test, while the first would catch it.

I put both helpers in `Factory`, since it already owns the factory pointer and the bar layer, and `Tower` derives from it. The castle reuse test therefore gets them without further work. A free function would have to take the scene as a parameter and would read worse at the call. The existing `Objects` helper already sets the pattern of small methods on this struct.

`Spawn` takes the monster key and a type that defaults to `MonsterType_Normal`. It fixes the stage to `"Map_01_01"` and the level to 1. I considered making the stage and level optional parameters too, but then the helper would only be `CreateMonster` with its arguments in another order. Tests that examine how those arguments shape an enemy should keep the full call, because there the arguments are the point. The comment on the helper says so, to keep it from growing later.

For the querying test, `Spawn("Boss01", Type::MonsterType_Boss)` passes exactly the stage, type, key and level that the long call passes today. The same holds for `Spawn("Monster02")` in the test that clears one enemy at a time, where the creation of `first` and `second` shrinks from four lines to two. The helper returns the plain `csEnemyBase*` from `CreateMonster`, so initializing an `eng::Ref<csEnemyBase>` from it and `made.emplace_back` work as before.

The order inside `ExpectNothingLeft` is important. The list has to be empty before any frame runs, whereas destroyed objects are looked for only after one. If the helper ran `Frames(1)` first, a factory that cleans its list a frame late would pass. So it reads `GetMonsterCount()` first, then steps one frame, then searches the scene and the layer. Both comments that explain these choices move into the helper, where they now serve both callers.

The failed-creation test loops over three cases and appends `<< c.monster` to every expectation so that a failure names its case. Expectations inside a shared method cannot do that without taking a label. I prefer a `SCOPED_TRACE(c.monster)` at the top of each pass: googletest attaches it to any failure raised while it is in scope, including failures inside the helper. The label then needs to be written only once, and the delete-all test does not have to invent one.

Take the case `Crack_01_01` with `Monster01`, and suppose the factory forgot to take the enemy out of its list. Today the count expectation reports 1 against 0 with the text `Monster01` appended. With the helper, the same comparison fails at the same moment, before the frame, and the trace carries `Monster01`. The reported line is then the one in the helper, but the trace also records its own location, so the failing test and case are still easy to find.

In the delete-all test I keep the loop over `made` and the `Objects("Enemy_Base")` check, because they say something the shared checks do not: every reference has gone empty, and no root of that name remains, even one that has lost its enemy component. The test also gains the search with `findAll<csEnemyBase>(true)`. That should hold with the present factory, since the scene contains only the four enemies made there and all four references are already expected to be empty. `findAll` skips destroyed components in any case.

I do not add the `Enemy_Base` root count to the shared checks. For a failed creation it is probably true as well, but nothing in that test claims it today, and this work should not introduce a new expectation about how the factory abandons a half-made object. Nothing outside the tests changes. What needs confirming is that the whole suite still passes, and that a deliberately broken count in the failure test still prints the monster's key.

@@ -38,6 +38,21 @@
         // so 30 becomes 0.3 and 20 becomes 0.2.
         factory->mNormal_Dmg_Reduce = 30;
         factory->mMagic_Dmg_Reduce = 20;
+    }
+    // Puts a level 1 enemy of the first normal map on the field. It is for tests that only need an
+    // enemy to be there; those that examine what stage, type or level do to it call CreateMonster.
+    csEnemyBase* Spawn(const std::string& monster, Type type = Type::MonsterType_Normal) {
+        return factory->CreateMonster("Map_01_01", type, monster, 1);
+    }
+    // Checks that no enemy and no health bar remain, and runs one frame in doing so. The count must
+    // already be 0 before that frame, while destroyed objects are looked for after it.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(factory->GetMonsterCount(), 0);
+        Frames(1);
+        // Passing true widens the search, so an enemy that was merely switched off would also be
+        // found and fail the check.
+        EXPECT_TRUE(engine.findAll<csEnemyBase>(true).empty());
+        EXPECT_EQ(hpLayer->childCount(), 0); // the bars went with their units
     }
     // Counts scene roots by exact name, which shows whether an enemy's object is still in the
     // scene even when the factory no longer lists it.
@@ -172,17 +187,13 @@
     for (const auto& c :
          {Case{"Map_01_01", "Monster99"}, Case{"Map_01_01", "Ore01"}, Case{"Crack_01_01", "Monster01"}}) {
         Factory f;
-        EXPECT_EQ(f.factory->CreateMonster(c.stage, Type::MonsterType_Normal, c.monster, 1), nullptr)
-            << c.monster;
-        EXPECT_TRUE(f.Logged("Error")) << c.monster;
-        // The count must already be 0 before a frame runs. The third case is the hard one, because
-        // its enemy is in the list when the aura fails and has to be taken out again.
-        EXPECT_EQ(f.factory->GetMonsterCount(), 0) << c.monster;
-        f.Frames(1);
-        // Passing true widens the search, so an enemy that was merely switched off would also be
-        // found and fail the check.
-        EXPECT_TRUE(f.engine.findAll<csEnemyBase>(true).empty()) << c.monster;
-        EXPECT_EQ(f.hpLayer->childCount(), 0) << c.monster;
+        // Names the case in every failure below, those inside ExpectNothingLeft included.
+        SCOPED_TRACE(c.monster);
+        EXPECT_EQ(f.factory->CreateMonster(c.stage, Type::MonsterType_Normal, c.monster, 1), nullptr);
+        EXPECT_TRUE(f.Logged("Error"));
+        // The third case is the hard one, because its enemy is in the list when the aura fails and
+        // has to be taken out again.
+        f.ExpectNothingLeft();
     }
 }
 
@@ -211,7 +222,7 @@
     // destroyed and can be tested afterwards.
     std::vector<eng::Ref<csEnemyBase>> made;
     for (int i = 0; i < 4; ++i)
-        made.emplace_back(f.factory->CreateMonster("Map_01_01", Type::MonsterType_Normal, "Monster01", 1));
+        made.emplace_back(f.Spawn("Monster01"));
     made[1]->Die(false); // dying enemies stay listed
     EXPECT_EQ(f.factory->GetMonsterCount(), 4);
     // One went by its own death before the clearing, another vanished with its object.
@@ -221,12 +232,10 @@
     f.engine.destroy(made[2]->gameObject());
     EXPECT_FALSE(made[2]);
     f.factory->DeleteMonsterAll();
-    EXPECT_EQ(f.factory->GetMonsterCount(), 0);
-    f.Frames(1);
+    f.ExpectNothingLeft();
     for (const auto& e : made)
         EXPECT_FALSE(e);
     EXPECT_EQ(f.Objects("Enemy_Base"), 0);
-    EXPECT_EQ(f.hpLayer->childCount(), 0); // the bars went with their units
     // Clearing an empty field and deleting a null object must both be harmless, as callers may do
     // either after the enemies are gone.
     f.factory->DeleteMonsterAll();
@@ -235,10 +244,8 @@
 
 TEST(csMonsterFactoryController, TheStageClearsTheFieldOneEnemyAtATime) {
     Factory f;
-    eng::Ref<csEnemyBase> first =
-        f.factory->CreateMonster("Map_01_01", Type::MonsterType_Normal, "Monster01", 1);
-    eng::Ref<csEnemyBase> second =
-        f.factory->CreateMonster("Map_01_01", Type::MonsterType_Normal, "Monster02", 1);
+    eng::Ref<csEnemyBase> first = f.Spawn("Monster01");
+    eng::Ref<csEnemyBase> second = f.Spawn("Monster02");
     // The states are recorded from inside the destroy notice, since the enemies can no longer be
     // asked after DeleteFirstEnemy returns.
     std::vector<csCharacterBase::AliveState> atEnd;
@@ -259,8 +266,8 @@
 
 TEST(csMonsterFactoryController, TypeQueriesAreCopies) {
     Factory f;
-    f.factory->CreateMonster("Map_01_01", Type::MonsterType_Normal, "Monster01", 1);
-    f.factory->CreateMonster("Map_01_01", Type::MonsterType_Boss, "Boss01", 1);
+    f.Spawn("Monster01");
+    f.Spawn("Boss01", Type::MonsterType_Boss);
     f.factory->CreateOre("Map_01_01");
     auto bosses = f.factory->GetMonsterType(Type::MonsterType_Boss);
     ASSERT_EQ(bosses.size(), 1u);
@@ -320,7 +327,7 @@
 TEST(csMonsterFactoryController, TheFallenCastleIsReusedForTheNextWave) {
     Tower t;
     auto* castle = t.factory->Create_Tower();
-    t.factory->CreateMonster("Map_01_01", Type::MonsterType_Normal, "Monster01", 1);
+    t.Spawn("Monster01");
     // 5000 damage is well over the 1000 HP, so the castle is dead but stays in the list for the
     // next wave to pick up.
     castle->SubHp(5000);
